In the print menu, the submenu «Формы готовые к загрузке» lists the catalogue templates by name only. A user can't tell which of them are already on disk, or whether the catalogue holds a newer version than the local file, without starting a download. When the submenu opens, templates that already have a local file should carry a check mark. Those whose catalogue version is newer than the file should also stand out in bold, with both dates in a tool tip. The names, their order and what a click does must stay as they are.

BuildPrintMenu fills the submenu «Формы готовые к загрузке» from catalogue rows. For each row it cuts the caption prefix off the name, adds an action with the remaining text and stores the row id as the action's data. Nothing about the local disk goes into that item. A template downloaded last week therefore looks exactly like one the workplace has never had.

The information is already at hand. FormScriptRow carries an `updated` timestamp next to the name and id, and PrintTemplateFile gives the path where a template of that caption and name lives. Today the submenu lets the user learn that a file exists only after clicking, because downloadTemplate asks before overwriting. Even then the user probably can't judge whether the catalogue version is newer.

There are three situations to tell apart: no local file, a local file that is at least as recent as the catalogue row, and a local file older than the row. I model them as a small enum, TemplateState, and return it together with the file's modification time from a helper, localTemplate. A second helper, markCatalogueAction, turns that result into the look of the action. Keeping the comparison apart from the menu work makes both parts easy to read, and both can stay in the unnamed namespace because no other file needs them.

Take a window with caption "Прайс" and a catalogue template "Основной" updated on 05.02.2024 at 12:30. If Forms/Прайс_Основной.fr3 was last written on 10.01.2024 at 09:00, the present menu shows a plain "Основной". With the change the item is checked and bold, and its tool tip reads "Файл на диске: 10.01.2024 09:00. В каталоге новая версия: 05.02.2024 12:30."

If the same file was written on 06.02.2024 at 10:00, the present menu again shows the same plain item. The new result is a check mark in the normal weight, with the tool tip "Уже загружена. Файл на диске: 06.02.2024 10:00." Without the file, the item stays unchecked and has no tool tip of its own, which is how it looks today.

I considered putting the state into the item text, for example as a suffix. That would alter the names users know, and any code or test that finds an action by its text would stop matching. A check mark, a font weight and a tool tip leave both the text and the action data alone. Menus don't show tool tips by default, so the submenu has to switch them on with setToolTipsVisible.

The moment at which the state is read matters as well. Reading it once during the build would be simpler, but a template can be deleted or changed on disk while the menu exists. I connect to the submenu's aboutToShow signal instead, so the marks are recomputed on each opening. The cost is one file look-up per catalogue row at that moment, which is small for a list a person reads in a menu.

Recomputing on opening also settles a side effect of check marks. A click on a checkable QAction flips its checked state before `triggered` is emitted. If the user then declines to overwrite, the file is still there but the mark has gone. The next opening sets it again from the disk, so the flipped state never reaches the user's eyes. The `triggered` handler takes no argument, so the click itself goes on calling downloadTemplate as before.

The look-up has to concern the very file a download would write. I therefore take the caption through PrintMenuCaption when the submenu opens, rather than the one from the build, and join the path with PrintTemplateFile. A name that IsBareTemplateName refuses counts as having no local file, because such a name is not downloaded in the first place.

Dates need some care. A row whose `updated` is invalid can't be called newer, so an existing file then gets the plain check mark. Equal times count as current, since the comparison is strict. A template edited locally after the catalogue update also counts as current, which is reasonable because the local file is the later one. The comparison does rely on the catalogue's clock and the workplace's clock agreeing roughly, and it still has to be checked that FormList fills `updated` for its rows.

Lifetimes follow the pattern the file already uses. The window is held in a QPointer and tested before use, because the handler can run after the window has gone. The action is the context object of the connection, so the handler disappears with the action and the raw pointer to it is safe. BuildPrintMenu can be called repeatedly on one menu, as the stock documents list may do through its buildPrintMenu callback. Each call connects only the actions it has just created, so handlers don't pile up on one action.

A test should build the menu for a window with a fixed caption and a temporary program folder, then emit aboutToShow on the submenu. It should pin down a missing file, a file newer than the row and a file older than the row, looking at isChecked, the bold flag and the tool tip. Two more cases are worth having: deleting the file and opening again must clear the mark, and text and data must be the same in all of these states. The comment at the top of the file and the one above BuildPrintMenu should mention the new behaviour, since both describe how the menu is made.

@@ -4,7 +4,8 @@
  * print-template menu. The grid helpers find cells by field name through ModelFieldColumn, so they
  * work on models with different column orders. The print menu is built from template files on disk
  * and catalogue rows, and a finished download or a visit to the report editor queues a rebuild of
- * it. Changeable state kept between calls is limited to the grid icons and the print services,
+ * it. Its catalogue submenu compares the rows with the files on disk each time it opens.
+ * Changeable state kept between calls is limited to the grid icons and the print services,
  * both process-wide and set from outside. Menu and grid callbacks hold guarded pointers, because
  * they can run after their window has gone.
  */
@@ -18,6 +19,7 @@
 #include "kit/ui/prompt.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -505,6 +507,53 @@
     else unavailable(form);
 }
 
+// How a catalogue template compares with the file that a download of it would write.
+enum class TemplateState { Missing, Current, Outdated };
+
+struct LocalTemplate {
+    TemplateState state = TemplateState::Missing;
+    QDateTime stored; // when the file was last written; invalid while it is missing
+};
+
+// `updated` is the catalogue's date of the template. Only a valid date later than the file makes
+// the file outdated, so a row without a date and a template edited here afterwards count as
+// current. A name that cannot be downloaded has no local file.
+LocalTemplate localTemplate(const QString& programDir, const QString& caption, const QString& name,
+                            const QDateTime& updated)
+{
+    if (!IsBareTemplateName(caption + QLatin1Char('_') + name)) return {};
+    const QFileInfo file(PrintTemplateFile(programDir, caption, name));
+    if (!file.exists()) return {};
+    const QDateTime stored = file.lastModified();
+    const bool newer = updated.isValid() && stored.isValid() && updated > stored;
+    return {newer ? TemplateState::Outdated : TemplateState::Current, stored};
+}
+
+// Shows the state without touching the action's text or data: a check mark for a template that is
+// on disk, bold type as well when the catalogue has a newer one, and the dates in the tool tip.
+void markCatalogueAction(QAction* action, const LocalTemplate& local, const QDateTime& updated)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    const bool present = local.state != TemplateState::Missing;
+    const bool outdated = local.state == TemplateState::Outdated;
+
+    // A click flips the mark of a checkable action, so it is set anew here and not only added.
+    action->setCheckable(present);
+    action->setChecked(present);
+
+    QFont font = action->font();
+    font.setBold(outdated);
+    action->setFont(font);
+
+    QString hint;
+    if (outdated)
+        hint = QStringLiteral("Файл на диске: %1. В каталоге новая версия: %2.")
+                   .arg(local.stored.toString(format), updated.toString(format));
+    else if (present)
+        hint = QStringLiteral("Уже загружена. Файл на диске: %1.").arg(local.stored.toString(format));
+    action->setToolTip(hint);
+}
+
 // Checks the name, asks before overwriting, checks that the service exists and only then creates
 // the folder, so a refused or impossible download leaves the disk untouched.
 void downloadTemplate(TDM& dm, QWidget* form, QMenu* popup, std::int64_t id, const QString& name)
@@ -599,7 +648,8 @@
 }
 
 // Can be called again on the same menu, since it first removes what an earlier build added. The
-// actions keep `dm` by reference, so it must outlive the menu.
+// actions keep `dm` by reference, so it must outlive the menu. The marks of the catalogue
+// templates are not part of the build: they are set whenever the submenu is about to open.
 void BuildPrintMenu(TDM& dm, QWidget* form, QMenu* popup)
 {
     if (!form || !popup) return;
@@ -640,12 +690,21 @@
     // The submenu stays disabled until the catalogue yields its first row, so an empty one cannot
     // be opened.
     ready->menuAction()->setEnabled(false);
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    ready->setToolTipsVisible(true);
     for (const FormScriptRow& row : dm.FormList(caption)) {
         // Catalogue names are expected to start with the same caption prefix as the files; it is
         // cut off by length, without a comparison, and PrintTemplateFile puts it back.
         const QString name = row.name.mid(prefix.size());
         QAction* a = ready->addAction(name);
         a->setData(QVariant::fromValue<qlonglong>(row.id));
+        // Read from disk at each opening, so a file stored or deleted since the build is noticed.
+        // The action is the context object: the connection ends with it.
+        const QDateTime updated = row.updated;
+        QObject::connect(ready, &QMenu::aboutToShow, a, [f, programDir, a, name, updated] {
+            if (!f) return;
+            markCatalogueAction(a, localTemplate(programDir, PrintMenuCaption(f), name, updated), updated);
+        });
         const std::int64_t id = row.id;
         QObject::connect(a, &QAction::triggered, popup, [&dm, f, menu, id, name] {
             kit::ui::guarded([&] { downloadTemplate(dm, f, menu, id, name); }, f);
